The foreground tests for the indexer only cover a reader that is already there when indexing starts. In real use a reader also turns up in the middle of a run, or the archive is closed while a reader still has the source, and these tests check neither case. Please cover both. Once a reader gets hold of the source between two items, nothing more may be written until it lets go, and the run must then finish with every item. A close during a hold must be reported as cancelled at once, and only once.

The opening comment of this file promises that the indexer does not read while a foreground reader holds the source or waits for it, and that it goes on afterwards. The present cases set up the reader before the indexer starts. The waiting case, for instance, raises foreground_waiters right after it builds its Prepared. That proves the indexer respects a reader before its first item, but it says nothing about a reader that arrives after some items have been read. An indexer that looked for readers only once, at the start, could still pass.

The second gap is a close during a hold. The handle's cancel_for_close is documented to mark the index cancelled at once and to keep the thread from telling the listener anything more. The hard moment for that promise is when the indexer thread is stuck behind a reader, because it cannot report anything itself then. This file is about foreground readers, so the case belongs here.

For the mid-run case I need a moment when the indexer is certainly between two items. Sleeping for a while and then taking the source would be a guess: on a fast machine the run might be over, and on a slow one it might not have begun. The fake writer offers something better, because its on_enter hook runs at the start of each write. I block write 0 on a Gate, wait until the gate is reached, take a ForegroundAccess, and only then open the gate. This relies on the indexer not holding the source's mutex while it writes, which follows from its documented rule of taking the mutex for one item at a time.

The hold then lasts 450 ms, which is longer than the default flush interval of 400 ms. An indexer that wrongly kept reading would therefore normally make another write inside the hold, either because its batch filled or because the interval ran out. With the correct behaviour call_count is 1 at the end of the hold. I also read the last item through the access, to show that the source is usable while the indexer is kept out.

The stronger check compares times. I note the time just before the access is released and require that calls[1].entered is not earlier. The standard archive has 450 items and a write holds at most 200, so a second write must exist. Today a second write that entered 100 ms into such a hold would go unnoticed. With the new case it fails both the count and the time comparison. Afterwards the written documents must number p.ids.size(), so an item lost or written twice around the pause shows up as a wrong total, and the flush and report rules are applied to the whole run as well.

I considered also requiring that calls[1] holds a single document, as happens when the first item is delayed. That would depend on how quickly write 0 returns after the gate opens, so a slow machine could move the cut. The order of events is what matters here, so I leave the batch size alone.

In the close case the reader holds the source from the start, the indexer gets 100 ms to reach it, and cancel_for_close is called while the hold is still in place. At that point there must be one report already and the status must be cancelled. Only then do I release the reader and shut the handle down. The reports must still number one, with the state Cancelled and indexed 0. The documents written may be 0 or 1, because the thread may already have passed its cancel check and be waiting for the mutex, in which case it probably reads that one item before it stops. Demanding exactly 0 would be wrong.

Destruction order needs care, since a handle's destructor waits for its thread. In the mid-run case the access is declared after the handle, so it is released first if an assertion returns early, and the gate outlives both. In the close case the access is declared before the handle, so I use only EXPECT checks until it is reset. The new code also needs cstddef and utility, and the opening comment should mention both situations.

@@ -1,9 +1,12 @@
 // indexer_foreground_test.cpp - the indexer gives way to foreground readers of the shared
-// source: it does not read while one holds the source or waits for it, and goes on after.
+// source: it does not read while one holds the source or waits for it, be it before the first
+// item or in the middle of a run, and goes on after. A close is told at once even then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "indexer_archive.hpp"
 #include "indexer_fakes.hpp"
@@ -36,6 +39,36 @@
   EXPECT_EQ(p.log.reports().back().indexed, p.ids.size());
 }
 
+TEST(IndexerForeground, AReaderInTheMiddleOfARunPausesIt) {
+  Gate first_write;
+  WriterScript script;
+  script.on_enter = [&first_write](std::size_t call) {
+    if (call == 0) first_write.wait();
+  };
+  Prepared p(std::move(script));
+  const Clock::time_point started = Clock::now();
+  service::IndexerHandle handle = p.start();
+  // The indexer does not hold the source while it writes: the reader gets in between two items.
+  first_write.wait_until_reached();
+  std::optional<service::ForegroundAccess> access(std::in_place, *p.shared);
+  first_write.open();
+  // Longer than the flush interval: an indexer that read on would write again meanwhile.
+  std::this_thread::sleep_for(450ms);
+  EXPECT_TRUE(access->source().read_item(p.ids.back()).has_value());
+  EXPECT_EQ(p.store->log()->call_count(), 1U);
+
+  const Clock::time_point released = Clock::now();
+  access.reset();
+  ASSERT_TRUE(p.log.wait_for_end());
+  const std::vector<WriteCall> calls = p.store->log()->calls();
+  expect_flush_rule(calls, started);
+  expect_report_rules(p.log.reports());
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_GE(calls[1].entered, released);
+  EXPECT_EQ(all_documents(calls).size(), p.ids.size());
+  EXPECT_EQ(p.log.reports().back().state, IndexState::Complete);
+}
+
 TEST(IndexerForeground, AWaitingReaderIsLetInFirstAndTheStallForcesAWrite) {
   Prepared p;
   const Clock::time_point started = Clock::now();
@@ -66,5 +99,24 @@
   EXPECT_EQ(reports.back().indexed, p.ids.size());
 }
 
+TEST(IndexerForeground, ACloseIsToldAtOnceWhileAReaderHoldsTheSource) {
+  Prepared p;
+  std::optional<service::ForegroundAccess> access(std::in_place, *p.shared);
+  service::IndexerHandle handle = p.start();
+  std::this_thread::sleep_for(100ms);
+  handle.cancel_for_close(p.log.listener());
+  EXPECT_EQ(p.log.reports().size(), 1U);
+  EXPECT_EQ(handle.status().state, IndexState::Cancelled);
+
+  access.reset();
+  handle.shutdown();
+  const std::vector<service::IndexStatus> reports = p.log.reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].state, IndexState::Cancelled);
+  EXPECT_EQ(reports[0].indexed, 0U);
+  // At most the one item the indexer was already waiting to read.
+  EXPECT_LE(all_documents(p.store->log()->calls()).size(), 1U);
+}
+
 }  // namespace
 }  // namespace indexer_testing
